ipfexport can only explode an IPF file. Anyone who just wants to know which prompts it holds, how large they are, what their comments say or which sampling rate the header records has to fill the current folder with files first. Add an `-l` option (`-L` too) that prints the header figures and one line per non-empty prompt, and creates no files. It should mark prompts whose audio does not lie wholly inside the input file and return the failure code if there are any. The usage text should mention the option. Normal exports must behave as before.

The option loop in main accepts one form only: -g or -G followed by exactly one digit. Anything else that starts with a dash returns Usage(), and whatever gets past the loop goes to Exporter::Run(). Run loads the directory, starts the list file and then writes the prompts. So the only way to learn what an IPF file contains is to explode it, even when the question is as small as whether prompt 12 exists.

That is awkward for two reasons. The first is clutter, because an export creates files for empty slots as well, and a large directory therefore leaves many files behind. The second is that the sampling rate sits in the IPF header, while the audio is stored as recorded, without a header of its own. A .VOX file cannot tell me the rate it was recorded at, so a listing that prints the header's value supplies something the exported audio lacks.

I want a mode that answers these questions from the directory itself. It fits as a second public member, List(), next to Run(), because it needs the same loaded header and slots and the same open input. Both members start with ReadDirectory() and return its result unchanged when it is not kOk. A file that cannot be opened therefore gives the same exit code with or without -l.

The alternative would be a flag inside Exporter that Run() and ExportPrompt() consult before each fopen. I decide against it, because the promise that -l creates nothing would then depend on several conditions staying correct. With a separate List(), which never calls CreateList() or ExportPrompt(), the promise can be read off one function.

The listing must agree with the export about what counts as a prompt. ExportPrompt currently treats a slot as empty if slot.Empty() holds or slot.size is negative. I move that test into a small function, HoldsPrompt, which returns !slot.Empty() && slot.size > 0, and use it in both places. This is the exact negation of the present condition. A slot with offset 200 and size -5 takes the zero-byte branch today and still takes it afterwards, and the listing skips it.

Comments need the same care. ListLine seeks to commentOffset, calls ipf::ReadComment with kMaxComment, and prints a message at log level 1 or higher if either step fails. List() needs exactly that, so I split the reading into SlotComment, which returns false on failure and keeps both messages. ListLine still writes the bare name when commentOffset is 0, and still returns without writing a line when the comment cannot be read.

That last behaviour means a prompt can be absent from the .lst file with no message at log level 0. I leave the export alone, since changing its output is not the purpose here. The listing should not hide the case, though, so it prints the row with the text "(comment can not be read)" in the comment column. This does not affect the exit code, because ListLine returns nothing and so an unreadable comment does not make an export fail either.

The other thing worth knowing before an export is whether the audio is really there. A slot is only a claim about an offset and a size, and a truncated input file can still have a perfectly readable directory. The export probably discovers this only while copying, and the comment above Run() says that files written up to then remain. A listing can check every slot at once against the length of the input and report all the damaged ones together.

The check is AudioInFile: the offset must not be negative, and offset plus size must not exceed the file length. Audio that ends exactly at the last byte is whole, so the comparison is <=. Both fields are 32-bit signed values whose sum can exceed that range, so I add them as long long. The length comes from seeking to the end and calling ftell. If that fails, List() reports the error through ErrorIs and returns kFailed.

Take an input of 6000 bytes with five slots, where slot 1 is {84, 1000, 0}, slot 2 is {5000, 2000, 0} and the other three are all zero. Today `ipfexport -l p.ipf` prints the usage text and returns 1, because 'l' is not 'g'. With the option in place, two rows appear. Prompt 1 ends at 1084 and is unmarked, while prompt 2 would end at 7000 and gets a leading "!". The summary counts 2 prompts, 1 of them not wholly inside the 6000 bytes, and the exit code is again 1, this time for the damaged slot. If slot 2 had size 1000, it would end at exactly 6000, nothing would be marked, and the code would be 0.

I reuse kFailed for damaged slots and do not add a new code, since callers of the tool can see these values. It also suits a script that runs -l first, because an export of such a file probably fails with the same value. An input with no prompts at all is not an error: the header line, the column titles and a count of 0 are printed, and the result is kOk.

Parsing stays strict. The option letter is lowered once, -l is accepted only when nothing follows it, and the test for -g is otherwise what it was. "-lx" therefore gives the usage text, just like "-g" and "-g12". A lone "-" has the terminating NUL at a[1], matches neither letter and also ends in Usage() without reading further. The two options combine in either order, and at log level 1 or higher the comment messages appear just before the row they concern.

The usage text gains [-l] and one line of explanation, so anyone comparing that text literally will see a difference. The comment at the top of the file and the one above the Exporter class describe exporting as the only job, so both need to mention the listing. The note about the temporary Exporter in main remains true, because whichever branch of the conditional runs creates one and destroys it at the end of the statement.

A test should run -l in an empty folder and check that the folder is still empty afterwards. It should pin down the rows for a commented prompt, an uncommented one and a slot of negative size, which must not appear. The end-of-file boundary deserves two cases, one ending exactly at the file length and one a single byte beyond it, with exit codes 0 and 1. A negative offset should be marked too. Finally, an ordinary export of a file with comments should be compared with its present .lst and .VOX output, since ListLine and ExportPrompt are both touched.

@@ -1,5 +1,7 @@
-// ipfexport [-g<level>] infile: explodes an indexed prompt file into
+// ipfexport [-g<level>] [-l] infile: explodes an indexed prompt file into
 // <prompt number>.VOX files and a list file <name>.lst in the current folder.
+// With -l it prints the header and the prompts of the file instead and creates
+// no files.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -22,8 +24,9 @@
 
 int Usage() {
   std::fputs(
-      "\nusage: ipfexport infile\n"
+      "\nusage: ipfexport [-l] infile\n"
       "\tinfile is the name of the IPF file to be exploded.\n"
+      "\t-l prints the directory of the IPF file and creates no files.\n"
       "\n\tPrompts will be saved in individual files in the\n"
       "\tcurrent directory.  File names are <prompt number>.vox.\n"
       "\tA list file (<IPF name>.lst) will be created with the\n"
@@ -60,7 +63,24 @@
   return p;
 }
 
+// Whether the slot has audio to export. A negative size counts as empty, for the export and the
+// listing alike.
+bool HoldsPrompt(const ipf::Slot& slot) { return !slot.Empty() && slot.size > 0; }
+
+// Whether all of the slot's audio lies inside a file of that length. Audio that ends with the last
+// byte does. The sum of two 32-bit values may not fit in 32 bits, so it is taken in long long.
+bool AudioInFile(const ipf::Slot& slot, long length) {
+  return slot.offset >= 0 && static_cast<long long>(slot.offset) + slot.size <= length;
+}
+
+// The length of an open file in bytes, or -1 with errno set. Leaves the read position at the end.
+long FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
 // Runs one export: the directory is loaded, the list started, then each slot is written in turn.
+// List loads the directory as well, but only prints it.
 // in_ stays open for the whole run and is closed by the destructor, as is list_ when Run stops
 // early. path_ is not copied, so the string must outlive the object.
 class Exporter {
@@ -71,9 +91,11 @@
     if (list_) std::fclose(list_);
   }
   int Run();
+  int List();
 
  private:
   int ReadDirectory();
+  bool SlotComment(const ipf::Slot& slot, std::string* comment);
   void CreateList();
   int ExportPrompt(long k, const ipf::Slot& slot);
   int CopyAudio(const ipf::Slot& slot, std::FILE* out, const char* name);
@@ -151,8 +173,22 @@
   std::fprintf(list_, "# Prompt list from %s, created by ipfexport\n\n", path_);
 }
 
+// Reads the comment of a slot that has one; false when nothing can be read there.
 // Moves the read position of in_ to the comment, so the audio copy has to seek for itself
 // afterwards.
+bool Exporter::SlotComment(const ipf::Slot& slot, std::string* comment) {
+  if (std::fseek(in_, slot.commentOffset, SEEK_SET) != 0) {
+    if (log_ > 0) std::printf("\nError reading comment at offset %ld\n", long(slot.commentOffset));
+    return false;
+  }
+  if (!ipf::ReadComment(in_, slot.commentOffset, kMaxComment, comment)) {
+    if (log_ > 0) std::printf("\nError reading comment\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes the prompt's line of the list file. A comment that cannot be read leaves the line out.
 void Exporter::ListLine(const ipf::Slot& slot, const char* name) {
   if (!list_) return;
   if (slot.commentOffset == 0) {
@@ -160,14 +196,7 @@
     return;
   }
   std::string comment;
-  if (std::fseek(in_, slot.commentOffset, SEEK_SET) != 0) {
-    if (log_ > 0) std::printf("\nError reading comment at offset %ld\n", long(slot.commentOffset));
-    return;
-  }
-  if (!ipf::ReadComment(in_, slot.commentOffset, kMaxComment, &comment)) {
-    if (log_ > 0) std::printf("\nError reading comment\n");
-    return;
-  }
+  if (!SlotComment(slot, &comment)) return;
   std::fprintf(list_, "%s  %s\n", name, comment.c_str());
 }
 
@@ -229,9 +258,8 @@
     return kFailed;
   }
   int result = kOk;
-  // A negative size is treated like an empty slot: a file of zero bytes and a list line without
-  // comment.
-  if (slot.Empty() || slot.size < 0) {
+  // A slot without a prompt gives a file of zero bytes and a list line without comment.
+  if (!HoldsPrompt(slot)) {
     if (list_) std::fprintf(list_, "%s\n", name);
   } else {
     if (log_ > 0) std::printf(" <size = %ld> ", long(slot.size));
@@ -248,6 +276,43 @@
   }
   if (result == kOk && log_ > 0) std::printf("\n");
   return result;
+}
+
+// Prints the header figures and a line for each slot that holds a prompt, and creates no files.
+// Goes through the whole directory even when some audio is missing, so that one listing shows all
+// the damaged prompts; kFailed then tells a script that the file is not sound.
+int Exporter::List() {
+  if (int r = ReadDirectory(); r != kOk) return r;
+  long length = FileLength(in_);
+  if (length < 0) {
+    int error = errno;
+    std::printf("\nError seeking in file %s = %d\n", path_, error);
+    ErrorIs(error);
+    return kFailed;
+  }
+  std::printf("\n%s: %ld slots, %ld used, sampling rate %ld, %ld bytes used\n\n", path_,
+              long(header_.maxPrompts), long(header_.usedPrompts), long(header_.samplingRate),
+              long(header_.bytesUsed));
+  std::printf("%8s %11s %11s  %s\n", "prompt", "offset", "size", "comment");
+  long prompts = 0;
+  long damaged = 0;
+  for (long k = 1; k <= long(slots_.size()); ++k) {
+    const ipf::Slot& slot = slots_[std::size_t(k - 1)];
+    if (!HoldsPrompt(slot)) continue;
+    ++prompts;
+    bool whole = AudioInFile(slot, length);
+    if (!whole) ++damaged;
+    // The list file leaves out a prompt whose comment cannot be read; here it is still shown.
+    std::string comment;
+    if (slot.commentOffset != 0 && !SlotComment(slot, &comment))
+      comment = "(comment can not be read)";
+    std::printf("%c%7ld %11ld %11ld  %s\n", whole ? ' ' : '!', k, long(slot.offset),
+                long(slot.size), comment.c_str());
+  }
+  std::printf("\n%ld prompts\n", prompts);
+  if (damaged > 0)
+    std::printf("! %ld of them not wholly inside the %ld bytes of the file\n", damaged, length);
+  return damaged == 0 ? kOk : kFailed;
 }
 
 // Stops at the first prompt that fails and returns its code; files written up to then remain.
@@ -272,21 +337,27 @@
 int main(int argc, char** argv) {
   plat::IgnoreFileSizeSignal();
   int logLevel = 0;
+  bool listOnly = false;
   int i = 1;
-  // Takes -g or -G with exactly one digit, so "-g" and "-g12" both give the usage text. The checks
-  // run left to right, so a lone "-" stops at a[1] and nothing is read past its end. The last
-  // level given counts.
+  // Takes -l or -L with nothing after it, and -g or -G with exactly one digit, so "-lx", "-g" and
+  // "-g12" all give the usage text. The checks run left to right, so a lone "-" stops at a[1] and
+  // nothing is read past its end. The last level given counts.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* a = argv[i];
-    if (std::tolower(static_cast<unsigned char>(a[1])) != 'g' ||
-        !std::isdigit(static_cast<unsigned char>(a[2])) || a[3] != '\0')
+    int option = std::tolower(static_cast<unsigned char>(a[1]));
+    if (option == 'l' && a[2] == '\0') {
+      listOnly = true;
+      continue;
+    }
+    if (option != 'g' || !std::isdigit(static_cast<unsigned char>(a[2])) || a[3] != '\0')
       return Usage();
     logLevel = a[2] - '0';
   }
   if (i >= argc) return Usage();
   // The temporary Exporter is destroyed at the end of this statement, so its files are closed
   // before main goes on.
-  int result = Exporter(argv[i], logLevel).Run();
+  int result =
+      listOnly ? Exporter(argv[i], logLevel).List() : Exporter(argv[i], logLevel).Run();
   std::fflush(stdout);
   return result;
 }
